The conjugation test covers inputs in NTT form alone, for ciphertexts, single ciphertext units and plaintexts. A fault that shows up for coefficient-form inputs would pass unnoticed, even though the test's own comment promises that plaintexts keep their form. Conjugation should be checked for inputs in both forms, including the form of the plaintext after the second conjugation, and a failure should say which form it came from.

The Conjugation test encrypts z with the form {e().key_level(), true, true} and encodes it with {3, true, true}. The last field of a Form selects NTT form, so the ciphertext, its unit 0 and the plaintext all enter conjugate in NTT form. The comment above the test says that plaintexts keep their form, but EXPECT_TRUE(is_ntt(once->flags())) can confirm that for one form only. Conjugation acts differently on the two representations: on coefficients it moves values and flips signs, while on NTT values it is a pure reordering. The engine therefore probably has separate handling for each form, and half of that handling goes unchecked here.

A concrete input shows the gap. The suite's engine has 8 slots, so slot 0 of z is -1 + 0.5i and its conjugate is -1 - 0.5i. Suppose conjugate returned a coefficient-form plaintext unchanged. The present lines never build such a plaintext, so they pass. With the new lines, slot 0 decodes to about -1 + 0.5i against an expected -1 - 0.5i. That is an error of about 1.0, far above kPrecision, which is 2^-20. Similarly, a conjugate that always marked its result as NTT satisfies today's EXPECT_TRUE, but it fails once the input is in coefficient form and the flag has to equal ntt.

I run the existing body once for each value of a bool ntt and pass that value as the last field of both forms. A second test for coefficient inputs would repeat the construction of z and conj and every comparison, and the two copies could drift apart. One loop also keeps the ciphertext and plaintext expectations for a given input form side by side. That is useful because they differ: the conjugated ciphertext must be out of NTT form either way, whereas the plaintext must still be in the form it came in. A SCOPED_TRACE naming the form makes a failure readable without guessing which pass it belongs to.

The ciphertext checks keep their expectations in both passes: the result is not in NTT form, its level is e().key_level(), and both the whole text and unit 0 decrypt to conj. For plaintexts, the form check becomes a comparison of is_ntt(...) != 0 with ntt, which for the NTT pass is the same demand as before. I also check the form of twice, because an engine that changed form only on the second call would still decode to z and slip through. I do not assert the rescaled flag or the level of the conjugated plaintexts, since the test's comment promises only the form.

Nothing outside this test has to change. The conjugation key is shared, so the second pass costs one more encryption and encoding plus the operations on them, not another key. The expect_idle check stays after the loop and so covers the work of both passes. The comment above the test has to mention both input forms, and it should state the different outcomes for ciphertexts and plaintexts.

@@ -217,28 +217,34 @@
     test::expect_idle(e());
 }
 
-// Conjugation through the key; plaintexts keep their form and come back after two conjugations.
+// Conjugation from either input form: through the key the result is out of NTT form, while
+// plaintexts keep their form and come back after two conjugations.
 TEST_F(RotateConjugate, Conjugation) {
     // Complex input is needed, since conjugation leaves real values unchanged and would prove
     // nothing.
     const std::vector<Complex> z = test::complex_ramp(n());
     std::vector<Complex> conj(z);
     for (Complex& c : conj) c = std::conj(c);
-    auto x = encrypt(z, {e().key_level(), true, true});
-    std::unique_ptr<Ciphertext> conjugated(e().conjugate(x.get(), conjugation_key_));
-    EXPECT_FALSE(is_ntt(conjugated->flags()));
-    EXPECT_EQ(conjugated->level(), e().key_level());
-    EXPECT_LT(max_error(decrypt_complex(conjugated.get()), conj), kPrecision);
-    std::unique_ptr<UnitCiphertext> unit(e().conjugate(x->unit(0), conjugation_key_));
-    EXPECT_LT(max_error(e().decrypt_unit_to_complex_values(unit.get(), secret_key_), conj), kPrecision);
-
-    auto p = encode(z, {3, true, true});
-    std::unique_ptr<Plaintext> once(e().conjugate(p.get()));
-    EXPECT_TRUE(is_ntt(once->flags()));
-    EXPECT_LT(max_error(e().decode_complex(once.get()), conj), kPrecision);
-    // Conjugating twice is the identity, so this is compared with z itself rather than conj.
-    std::unique_ptr<Plaintext> twice(e().conjugate(once.get()));
-    EXPECT_LT(max_error(e().decode_complex(twice.get()), z), kPrecision);
+    for (bool ntt : {false, true}) {
+        SCOPED_TRACE(ntt ? "ntt" : "coefficient");
+        auto x = encrypt(z, {e().key_level(), true, ntt});
+        std::unique_ptr<Ciphertext> conjugated(e().conjugate(x.get(), conjugation_key_));
+        // Coefficient form is expected whichever form x is in, unlike for the plaintexts below.
+        EXPECT_FALSE(is_ntt(conjugated->flags()));
+        EXPECT_EQ(conjugated->level(), e().key_level());
+        EXPECT_LT(max_error(decrypt_complex(conjugated.get()), conj), kPrecision);
+        std::unique_ptr<UnitCiphertext> unit(e().conjugate(x->unit(0), conjugation_key_));
+        EXPECT_LT(max_error(e().decrypt_unit_to_complex_values(unit.get(), secret_key_), conj), kPrecision);
+
+        auto p = encode(z, {3, true, ntt});
+        std::unique_ptr<Plaintext> once(e().conjugate(p.get()));
+        EXPECT_EQ(is_ntt(once->flags()) != 0, ntt);
+        EXPECT_LT(max_error(e().decode_complex(once.get()), conj), kPrecision);
+        // Conjugating twice is the identity, so this is compared with z itself rather than conj.
+        std::unique_ptr<Plaintext> twice(e().conjugate(once.get()));
+        EXPECT_EQ(is_ntt(twice->flags()) != 0, ntt);
+        EXPECT_LT(max_error(e().decode_complex(twice.get()), z), kPrecision);
+    }
     test::expect_idle(e());
 }
 
